The client game gate tests for the renderer configuration, the localised text, the menu item text and the user commands check too little of the memory that a call fills for the module. A configuration copied with its fields swapped, a write behind the given buffer size, or a user command answered with 1 but never copied would all pass today. The tests should fail in those cases, and should cover each user command number that is still kept, because the module trusts these records and buffers. The existing expectations must continue to hold.

These tests stand in for the client game module: they pass an address through the gate and then look at what arrived there. The weakness is in how they look. In several places the memory before the call, or the data being copied, already resembles a correct result, so a faulty call leaves nothing for the check to catch.

The user command test shows this best. The number 100 is read into `cmd`, and its `serverTime` is compared with `100 & CMD_MASK`, which is 36. The number 37 is then read into the same `cmd`, but only the return value 1 is checked. If that second call answered 1 without copying anything, `cmd.serverTime` would still be 36 from the first call and the test would pass. Number 37 is the oldest command kept, since 36 is expected to answer 0, so the content at that boundary deserves a check more than most.

The configuration test has a different flaw. It fills the whole of `cls.glconfig` with 0x5a and compares the copy with it. The comparison covers the whole record, but every byte has the same value, so a copy that exchanges `vidWidth` and `vidHeight` compares equal. A copy that continues past the end of the record is also not noticed, because nothing behind `copy` is examined.

For the texts, `EXPECT_STREQ` stops at the terminator. With a size of 8 the test expects "Skippin", which occupies exactly 8 bytes with its terminator. If the gate cut the text correctly but cleared the remaining bytes of the 32-byte buffer, the comparison would still succeed. The item text test says that the 256-byte buffer is left alone, yet it verifies only the five bytes of "kept" with its terminator. The other 251 bytes start as zeros, so a stray write of zeros could not be recognised even if they were compared.

I want one remedy for all of these: fill the caller's memory with a known byte before the call, and afterwards require that byte wherever the call had no business writing. The value 0xa5 is neither a terminator nor an ASCII letter, and it does not occur in the other data I place in these tests. A small helper scans a range and returns a gtest `AssertionResult`, so a failure states the first changed offset and its value. A plain `bool` would only say that something was wrong, and a `memcmp` against a second filled array would need such an array for each size.

For the configuration I give each byte its own value, counting from 1. `glconfig_t` is four pointers and 64 bytes, so it has 80 or 96 bytes depending on the pointer width, and no value repeats or reaches 0xa5. With 8-byte pointers `maxTextureSize` starts at offset 32 and holds 33 to 36, while the next field holds 37 to 40, so exchanging the two now fails. I compare with the pattern itself rather than with `cls.glconfig`, which also catches a call that alters the engine's record. The destination becomes an array of two records, and the second must remain filled. The same arrangement suits the user commands.

In the user command test I replace the two individual reads with a loop over all 64 numbers from 37 to 100. The memory is filled again before each read, so nothing can carry over from the previous number. For 37 a call that copies nothing now leaves 0xa5 in every byte of `serverTime`, which is not 37. I also give `upmove` a value of its own in each slot, the slot index plus 1, because it is the last field of `usercmd_s` and shows that the copy reaches the end. Its largest value is 64, which fits a signed char. I do not compare the whole record with `memcmp`, since there are padding bytes after `weapon` and a structure assignment need not preserve them.

For the localised text I keep the size of 8 and add the size of 22. The reported length is 21, so 22 is the smallest buffer that holds the whole text with its terminator. There the string length must be 21 and the ten bytes behind must stay filled. Together the two sizes pin down both the cut and the exact fit.

I deliberately do not assert what a refused read, such as number 36, leaves in the caller's record. The tests state only that the answer is 0, and whether the record stays untouched would still have to be checked in the client code. The 36 and 101 cases therefore keep their present form, with `cmd` referring to the first of the two records.

Nothing in the engine needs to change. The gate most likely copies whole structures and passes the given size to the bounded string copy, so I expect the stricter checks to hold with the program as it stands. The expected return values, "??", "Skippin" and "kept" all stay. The configuration test still clears `cls.glconfig` at its end, so it leaves the same state behind as it does now.

@@ -20,6 +20,17 @@
 
 intptr_t Syscall(intptr_t n, intptr_t a0 = 0, intptr_t a1 = 0, intptr_t a2 = 0, intptr_t a3 = 0) {
     return VM_DllSyscall(n, a0, a1, a2, a3, 0, 0, 0, 0, 0, 0);
+}
+
+constexpr byte CALLER_FILL = 0xa5;  // what the caller's memory holds before a call
+
+// Whether count bytes from start still hold the fill: no call wrote there.
+::testing::AssertionResult StillFilled(const void *start, size_t count) {
+    const byte *bytes = static_cast<const byte *>(start);
+    for (size_t i = 0; i < count; i++)
+        if (bytes[i] != CALLER_FILL)
+            return ::testing::AssertionFailure() << "byte " << i << " became " << static_cast<int>(bytes[i]);
+    return ::testing::AssertionSuccess();
 }
 
 class ClCgameTest : public ::testing::Test {
@@ -94,11 +105,17 @@
 }
 
 TEST_F(ClCgameTest, TheGlconfigIsCopiedWhole) {
-    memset(&cls.glconfig, 0x5a, sizeof(cls.glconfig));
-    glconfig_t copy;
-    memset(&copy, 0, sizeof(copy));
-    Syscall(VT2_CG_GETGLCONFIG, reinterpret_cast<intptr_t>(&copy));
-    EXPECT_EQ(memcmp(&copy, &cls.glconfig, sizeof(copy)), 0);
+    // Every byte has its own value, so a field copied to another's place shows.
+    byte pattern[sizeof(glconfig_t)];
+    for (size_t i = 0; i < sizeof(pattern); i++)
+        pattern[i] = static_cast<byte>(i + 1);
+    memcpy(&cls.glconfig, pattern, sizeof(pattern));
+    // The second record is the module's memory behind the first.
+    glconfig_t copies[2];
+    memset(copies, CALLER_FILL, sizeof(copies));
+    Syscall(VT2_CG_GETGLCONFIG, reinterpret_cast<intptr_t>(&copies[0]));
+    EXPECT_EQ(memcmp(&copies[0], pattern, sizeof(pattern)), 0);
+    EXPECT_TRUE(StillFilled(&copies[1], sizeof(copies[1])));
     memset(&cls.glconfig, 0, sizeof(cls.glconfig));
 }
 
@@ -109,31 +126,52 @@
                       reinterpret_cast<intptr_t>(buffer), sizeof(buffer)),
               0);
     EXPECT_STREQ(buffer, "??");
+    memset(buffer, CALLER_FILL, sizeof(buffer));
     EXPECT_EQ(Syscall(VT2_CG_SP_GETSTRINGTEXTSTRING, reinterpret_cast<intptr_t>("CON_TEXT_SKIPPING"),
                       reinterpret_cast<intptr_t>(buffer), 8),
               21);
     EXPECT_STREQ(buffer, "Skippin");
+    EXPECT_TRUE(StillFilled(buffer + 8, sizeof(buffer) - 8));
+    // 22 bytes are just enough for the whole text and its terminator.
+    memset(buffer, CALLER_FILL, sizeof(buffer));
+    EXPECT_EQ(Syscall(VT2_CG_SP_GETSTRINGTEXTSTRING, reinterpret_cast<intptr_t>("CON_TEXT_SKIPPING"),
+                      reinterpret_cast<intptr_t>(buffer), 22),
+              21);
+    EXPECT_EQ(strlen(buffer), 21u);
+    EXPECT_TRUE(StillFilled(buffer + 22, sizeof(buffer) - 22));
     EXPECT_EQ(Syscall(VT2_CG_SP_GETSTRINGTEXTSTRING, reinterpret_cast<intptr_t>("CON_TEXT_SKIPPING"), 0, 0), 21);
 
     // No menus exist while the menu UI is not there: the item text call finds
     // nothing and leaves the 256-byte buffer alone.
-    char item[256] = "kept";
+    char item[256];
+    memset(item, CALLER_FILL, sizeof(item));
+    memcpy(item, "kept", sizeof("kept"));
     EXPECT_EQ(Syscall(VT2_CG_MENU_ITEM_TEXT, reinterpret_cast<intptr_t>("hud"), reinterpret_cast<intptr_t>("ammo"),
                       reinterpret_cast<intptr_t>(item)),
               0);
     EXPECT_STREQ(item, "kept");
+    EXPECT_TRUE(StillFilled(item + sizeof("kept"), sizeof(item) - sizeof("kept")));
 }
 
 TEST_F(ClCgameTest, UserCommandsByNumber) {
     cl.cmdNumber = 100;
-    for (int i = 0; i < CMD_BACKUP; i++)
+    for (int i = 0; i < CMD_BACKUP; i++) {
         cl.cmds[i].serverTime = i;
+        cl.cmds[i].upmove = static_cast<signed char>(i + 1);
+    }
     EXPECT_EQ(CL_GetCurrentCmdNumber(), 100);
     EXPECT_EQ(Syscall(VT2_CG_GETCURRENTCMDNUMBER), 100);
-    usercmd_s cmd;
-    EXPECT_EQ(Syscall(VT2_CG_GETUSERCMD, 100, reinterpret_cast<intptr_t>(&cmd)), 1);
-    EXPECT_EQ(cmd.serverTime, 100 & CMD_MASK);
-    EXPECT_EQ(Syscall(VT2_CG_GETUSERCMD, 37, reinterpret_cast<intptr_t>(&cmd)), 1);
+    usercmd_s records[2];  // the second is the module's memory behind the first
+    usercmd_s &cmd = records[0];
+    // Every number still kept, 37 to 100, gives its own slot's record.
+    for (int n = 100 - CMD_BACKUP + 1; n <= 100; n++) {
+        SCOPED_TRACE(n);
+        memset(records, CALLER_FILL, sizeof(records));
+        EXPECT_EQ(Syscall(VT2_CG_GETUSERCMD, n, reinterpret_cast<intptr_t>(&cmd)), 1);
+        EXPECT_EQ(cmd.serverTime, n & CMD_MASK);
+        EXPECT_EQ(cmd.upmove, (n & CMD_MASK) + 1) << "the record's last field";
+        EXPECT_TRUE(StillFilled(&records[1], sizeof(records[1])));
+    }
     EXPECT_EQ(Syscall(VT2_CG_GETUSERCMD, 36, reinterpret_cast<intptr_t>(&cmd)), 0) << "64 back: overwritten";
     EXPECT_EQ(ClCatchDrop([&] { Syscall(VT2_CG_GETUSERCMD, 101, reinterpret_cast<intptr_t>(&cmd)); }),
               "CL_GetUserCmd: 101 >= 100");
